TheMarkerSizeStaysWithinTheSliderRange promises that the marker slider cannot be taken past its ends "by keys or otherwise", but it never reads where the keys take the slider. It reads the value only after an out-of-range value has been set in code, so keys that stop short of an end, or run past it, go unnoticed. The test should check the furthest value the keys reach at both ends separately from the values set in code. It should also check that the keys alone bring the graph's markers to exactly the largest and the smallest size.

The test opens the marker dialog and sends End, PageUp and Right to sizeSlider. It then calls setValue(1000), and only after that stores the slider's value in reached[0]. The lower end follows the same pattern: Home, PageDown and Left, then setValue(-20), then reached[1]. The two expectations compare these values with 300 and 50 twips, the entries of ends.

The fault is the order of the reads. setValue on a QSlider clamps its argument to the range and replaces whatever value stood there before. Whatever the three keys did, reached[0] therefore holds the result of setValue(1000). The comment above the test promises a check of the keys as well, and the first dialog does not deliver it.

Suppose the three keys took a slider that started at 100 no further than 290 instead of 300. Under the present lines setValue(1000) lifts it to 300, reached[0] is 300 and the expectation passes. If the value is followed key by key, the highest value seen is 290, and the comparison with 300 fails. With a working slider End goes from 100 to 300, no later key exceeds 300, and the highest value is 300. At the lower end, Home takes the slider from 300 to 50, and the lowest value is 50.

The smallest repair would be one more read of value() before each setValue call. That shows only where the last key left the slider: an overshoot after End could be undone by PageUp or Right before anyone looks. I prefer a small helper, pressKeys, that presses the keys in turn, reads the value after each one, and returns the lowest and highest values seen. It counts the starting value too, which does no harm here because the keys head for the end whose extreme is compared. It also avoids tying the test to how PageUp and PageDown are oriented, since the claim is about the furthest point and not about the step each key makes.

The checks on reached stay as they are. They cover the other half of the promise, a value set from code outside the range, and they remain meaningful because an unclamped slider would report 1000 or -20. The two kinds of result now live in separate variables, so a failure says whether the keys or the value set in code went wrong.

The end of the test has a related gap. A second dialog presses only End and Right, with no setValue to help, but the result is checked only through markerSideIs on the painted picture. That compares whole pixels and probably allows some slack for the outline. At 15 twips to the pixel, 290 twips is about 19.3 pixels, which is hard to tell from the 20 pixels of 300 twips. Reading property 52 of set 1 gives the exact size in twips, and the test already reads it that way for the lower end after the first dialog.

That earlier check of the lower end follows setValue(-20), so nothing shows that the keys alone carry the smallest size to the graph. I therefore open the dialog a third time, press Home and Left, and expect 50 twips and a marker of 3 pixels. The markers stand at the upper end just before, so the check cannot pass on a size left over from an earlier step. I select set 1 again before each read of property 52, because the redraw may move the current set.

If a dialog never appears, the results of the first dialog keep their initial zeros, which match neither 300 nor 50, so the test fails instead of passing silently. The helper needs the initializer_list header, so that the keys can be given in braces at the call. The program itself needs no change: a slider that clamps and answers these keys in the usual way meets all of the new expectations.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <iterator>
 
 using namespace tesselin;
@@ -76,6 +77,25 @@
     if (side <= pixels && side >= pixels - 2)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "painted side " << side << " for a marker of " << pixels << " pixels";
+}
+
+// The lowest and the highest value a slider stood at while keys were
+// pressed, its value before the first key included.
+struct SliderReach {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// Presses `keys` in turn, reading the slider after each of them.
+SliderReach pressKeys(QSlider* slider, std::initializer_list<Qt::Key> keys)
+{
+    SliderReach reach{slider->value(), slider->value()};
+    for (Qt::Key key : keys) {
+        QTest::keyClick(slider, key);
+        reach.lowest = std::min(reach.lowest, slider->value());
+        reach.highest = std::max(reach.highest, slider->value());
+    }
+    return reach;
 }
 
 // Each title as the window's load letters it, and the captions of its item.
@@ -339,20 +359,20 @@
     ASSERT_NE(window, nullptr);
     GraphControl* graph = window->transformationChart;
     const MarkerCase ends[] = {{300, 20}, {50, 3}};
+    // What the keys reach is read before a value is set, which would hide it.
+    SliderReach upKeys, downKeys;
     int reached[2] = {0, 0};
     adjustMarkers(window, [&](MarkerSizeDialog* dialog) {
-        QTest::keyClick(dialog->sizeSlider, Qt::Key_End);
-        QTest::keyClick(dialog->sizeSlider, Qt::Key_PageUp);
-        QTest::keyClick(dialog->sizeSlider, Qt::Key_Right);
+        upKeys = pressKeys(dialog->sizeSlider, {Qt::Key_End, Qt::Key_PageUp, Qt::Key_Right});
         dialog->sizeSlider->setValue(1000);
         reached[0] = dialog->sizeSlider->value();
-        QTest::keyClick(dialog->sizeSlider, Qt::Key_Home);
-        QTest::keyClick(dialog->sizeSlider, Qt::Key_PageDown);
-        QTest::keyClick(dialog->sizeSlider, Qt::Key_Left);
+        downKeys = pressKeys(dialog->sizeSlider, {Qt::Key_Home, Qt::Key_PageDown, Qt::Key_Left});
         dialog->sizeSlider->setValue(-20);
         reached[1] = dialog->sizeSlider->value();
         dialog->ReturnButton->click();
     });
+    EXPECT_EQ(upKeys.highest, ends[0].twips);
+    EXPECT_EQ(downKeys.lowest, ends[1].twips);
     EXPECT_EQ(reached[0], ends[0].twips);
     EXPECT_EQ(reached[1], ends[1].twips);
     graph->set(43, 1);
@@ -364,7 +384,18 @@
         QTest::keyClick(dialog->sizeSlider, Qt::Key_Right);
         dialog->ReturnButton->click();
     });
+    graph->set(43, 1);
+    EXPECT_EQ(graph->get(52).toInt(), ends[0].twips);
     EXPECT_TRUE(markerSideIs(leftmostMarkerSide(graph->picture()), ends[0].pixels));
+
+    // And back to the lower end, again by the keys alone.
+    adjustMarkers(window, [](MarkerSizeDialog* dialog) {
+        pressKeys(dialog->sizeSlider, {Qt::Key_Home, Qt::Key_Left});
+        dialog->ReturnButton->click();
+    });
+    graph->set(43, 1);
+    EXPECT_EQ(graph->get(52).toInt(), ends[1].twips);
+    EXPECT_TRUE(markerSideIs(leftmostMarkerSide(graph->picture()), ends[1].pixels));
 }
 
 // A wider window: the averaged points of the monotone transformation grow
